The library returns each tree item with the identifier of the feature it belongs to, but the tests never look at that identifier. An item that comes back with the wrong identifier, an empty one or a badly cut one passes every check today. The host tells items apart by it, since two features may share a display name. The tree tests should compare the identifier along with the other values. They should also cover two plots of the same name, identifiers outside ASCII, and identifiers at and beyond the length that the item can hold.

The snapshot type STreeItem holds kind, id, order, hidden and name, and Tree() fills it from exactly those members of SQV03TreeMember. The library's item has one more member, uid, a 128-byte buffer documented as the feature's identifier in UTF-8, cut as the name is and empty for an item of no feature. Tree() receives that member on every call to member and then drops it.

The consequence is that a comparison of whole trees is weaker than it looks. Suppose the library removes the right item but leaves the removed item's key on the one that moves up. The snapshot still reads {1, 2, 1, 0, "Surface Plot 1"} and equals the expected value. The same holds if uid always comes back empty, because nothing reads it.

The smallest sound remedy is to make the key part of the snapshot. Once STreeItem has a uid and Tree() copies m.uid into it, the defaulted operator== includes it in each tree comparison. The alternative is to check m.uid separately after calls to member, but that covers only the items somebody thinks of. A key that is lost when items move is exactly what a whole snapshot catches and a single lookup can miss.

I put uid last in the struct and give it an empty default initializer. The results item belongs to no feature, so its key is documented as empty, and {-1, 0, 0, 1, "Results"} can stay as it is written while now also asserting that the key is empty. The default has a cost: a plot's expected value that omits its key means an empty key. That mistake is harmless, because the comparison then fails instead of passing quietly.

The two larger expectations in the test of the helpers have to change with the type. The surface plot is expected with the key {B} and the second cut plot with {C}. In the first of these expectations the surface plot has id 2 at order 1, and the cut plot has id 3 at order 2. Under the present code the first plot is compared as kind 1, id 2, order 1, hidden 0 and its name. Under the new code the text {B} is compared too, so an item that closes up to a new order must bring its own key with it. I add no helper calls to that test, so its expected call counts of 3 and 4 stay correct.

Two plots with one display name deserve a case of their own, because there the key and the id are what separates them. I add {A} and {B}, both named Cut Plot 1, and expect ids 1 and 2 at orders 1 and 2. After {A} is removed, the remaining item must be {0, 2, 1, 0, "Cut Plot 1", "{B}"}. With the present snapshot the id alone would show which item survived, and a wrong key on it would go unnoticed.

The same test can state what does not remove an item. DeleteTreeMember takes a key, and a key without an item is documented as ignored. Removing {A} a second time must therefore leave the {B} plot alone, and so must passing the display name Cut Plot 1. A library that matched on the name would fail here. Finally, removing {B} must leave just the results item, which shows that the surviving plot is still reachable by the key it reports.

The conversion and the cut need their own inputs, since keys such as {A} are short ASCII text and exercise neither. A key of an opening brace, U+00E9 and a closing brace must come back as four bytes, with \xc3\xa9 in the middle. That is enough to tell UTF-8 from a plain narrowing of wide characters, which would give three bytes.

For the length, the buffer of 128 bytes leaves 127 for the text and one for the terminator. A key of 127 ASCII characters must come back whole, and one of 128 must lose exactly its last character. I want both, because the first catches a cut that is one byte too eager, while the second catches a missing terminator or a write past the limit. The existing name test does not settle this, since the name has a buffer of a different size.

The boundary case uses 100 characters of two bytes each, which is 200 bytes in UTF-8. Of these, 63 whole characters fit and take 126 bytes, and a 127th byte would be the first half of the next character. The expected text is therefore \xc3\xa9 repeated 63 times. I build it in a loop and compare the full text, so that the content is checked as well as the size. The plot's name is in the same snapshot and must be unaffected by the cut key.

The existing test of a long name gets the mirror of that check. It already verifies that the name is cut to 254 bytes, and I also expect uid to read {A} there. An overrun of the name would probably reach the key first, as uid directly follows name in the struct. The checks on the name itself remain as they are.

I leave out one neighbouring question on purpose. Whether two long keys that agree in their first 127 bytes count as different when one is removed depends on whether the library keeps the full text internally, and the documentation of the item does not say. The helper exports, their signatures and the way the fixture binds them need no change, because the library already supplies uid. What the new expectations claim rests on its documented contract: the key in UTF-8, the cut at a character boundary, and an empty key for an item of no feature.

@@ -35,6 +35,9 @@
 struct STreeItem {
   int32_t kind, id, order, hidden;
   std::string name;
+  // The feature's key. It comes last with an empty default, so that the results item, which is no
+  // feature's, can leave it out and is still checked to have none.
+  std::string uid = {};
   bool operator==(const STreeItem&) const = default;
 };
 
@@ -77,7 +80,7 @@
     for (int32_t i = 0; i < count(); ++i) {
       SQV03TreeMember m{};
       EXPECT_EQ(member(i, &m), 1);
-      items.push_back({m.kind, m.id, m.order, m.hidden, m.name});
+      items.push_back({m.kind, m.id, m.order, m.hidden, m.name, m.uid});
     }
     return items;
   }
@@ -110,14 +113,18 @@
   // Ids are not reused or renumbered, but orders close up: with id 1 removed, ids 2 and 3 move to
   // orders 1 and 2. The plot is hidden by its name, the results item by a flag of its own.
   EXPECT_EQ(Tree(), (std::vector<STreeItem>{
-                        {-1, 0, 0, 0, "Results"}, {1, 2, 1, 0, "Surface Plot 1"}, {0, 3, 2, 1, "Cut Plot 2"}}));
+                        {-1, 0, 0, 0, "Results"},
+                        {1, 2, 1, 0, "Surface Plot 1", "{B}"},
+                        {0, 3, 2, 1, "Cut Plot 2", "{C}"}}));
   showItems(nullptr, L"Cut Plot 2", -1);
   showResults(nullptr, 0, -1);
   remove(L"");  // the results item is no feature's: no key removes it
   remove(L"{unknown}");
   remove(nullptr);
   EXPECT_EQ(Tree(), (std::vector<STreeItem>{
-                        {-1, 0, 0, 1, "Results"}, {1, 2, 1, 0, "Surface Plot 1"}, {0, 3, 2, 0, "Cut Plot 2"}}));
+                        {-1, 0, 0, 1, "Results"},
+                        {1, 2, 1, 0, "Surface Plot 1", "{B}"},
+                        {0, 3, 2, 0, "Cut Plot 2", "{C}"}}));
   EXPECT_EQ(calls("AddTreeMember"), 3);
   // Calls that removed nothing count too: {A}, the empty key, the unknown key and null make four.
   EXPECT_EQ(calls("DeleteTreeMember"), 4);
@@ -127,6 +134,24 @@
   EXPECT_EQ(member(3, &m), 0);
   EXPECT_EQ(member(-1, &m), 0);
   EXPECT_EQ(member(0, nullptr), 0);
+}
+
+TEST_F(QV03, ItemsOfOneNameAreToldApartByTheirKeys) {
+  Add(0, L"{A}", L"Cut Plot 1");
+  Add(0, L"{B}", L"Cut Plot 1");
+  EXPECT_EQ(Tree(), (std::vector<STreeItem>{
+                        {-1, 0, 0, 1, "Results"},
+                        {0, 1, 1, 0, "Cut Plot 1", "{A}"},
+                        {0, 2, 2, 0, "Cut Plot 1", "{B}"}}));
+  remove(L"{A}");
+  // The second plot moves up to order 1 and keeps its own id and key.
+  const std::vector<STreeItem> second = {{-1, 0, 0, 1, "Results"}, {0, 2, 1, 0, "Cut Plot 1", "{B}"}};
+  EXPECT_EQ(Tree(), second);
+  remove(L"{A}");         // already removed: the plot of the same name stays
+  remove(L"Cut Plot 1");  // a display name is no key
+  EXPECT_EQ(Tree(), second);
+  remove(L"{B}");
+  EXPECT_EQ(Tree(), (std::vector<STreeItem>{{-1, 0, 0, 1, "Results"}}));
 }
 
 TEST_F(QV03, BlockingStateSaveFlagAndCommand) {
@@ -173,6 +198,28 @@
   // 255th byte would be half of the next character.
   EXPECT_EQ(std::string(m.name).size(), 254u);
   EXPECT_EQ(std::string(m.name).substr(0, 2), "\xc3\xa9");
+  // The key has a buffer of its own, which the long name leaves alone.
+  EXPECT_EQ(std::string(m.uid), "{A}");
+}
+
+TEST_F(QV03, AKeyIsReadBackInUtf8AndCutAtACharacterBoundary) {
+  // The buffer of 128 bytes holds 127 bytes of text and the terminator.
+  std::wstring longest(127, L'k');
+  std::wstring tooLong(128, L'm');
+  std::wstring wide(100, L'\u00e9');  // 200 bytes in UTF-8
+  Add(0, L"{\u00e9}", L"Cut Plot 1");
+  Add(0, longest.c_str(), L"Cut Plot 2");
+  Add(0, tooLong.c_str(), L"Cut Plot 3");
+  Add(0, wide.c_str(), L"Cut Plot 4");
+  // 63 whole characters take 126 bytes; a 127th byte would be half of the next character.
+  std::string wideCut;
+  for (int i = 0; i < 63; ++i) wideCut += "\xc3\xa9";
+  EXPECT_EQ(Tree(), (std::vector<STreeItem>{
+                        {-1, 0, 0, 1, "Results"},
+                        {0, 1, 1, 0, "Cut Plot 1", "{\xc3\xa9}"},
+                        {0, 2, 2, 0, "Cut Plot 2", std::string(127, 'k')},
+                        {0, 3, 3, 0, "Cut Plot 3", std::string(127, 'm')},
+                        {0, 4, 4, 0, "Cut Plot 4", wideCut}}));
 }
 
 }  // namespace
